A libusb host does not reliably give back what it took. When its last Init is undone by Exit, an open device and the device list stay behind, pointing into a context that may be gone. An Exit without an Init of its own can take away another host's reference to the shared context. Close leaves claimed interfaces claimed, and destroying a separately created host leaks everything it still holds. Wanted: Close, the final Exit and the end of a separately created host hand back whatever is still held, in the order libusb requires, and an unmatched Exit has no effect. The shared host must stay usable during program shutdown.

The default libusb context is shared by every CLibusbHost, and libusb counts references to it. At present Init and Exit are bare calls to libusb_init(nullptr) and libusb_exit(nullptr). The host itself does not remember whether it has called Init, or how often. The existing comment only says that the two must pair up when several hosts are in use, so the whole burden lies with the callers.

The first consequence concerns Exit. When it drops the last reference, libusb destroys the context, but m_list, m_count and m_handle keep their values. Those pointers refer to devices and a handle that belonged to the destroyed context. GetDeviceList starts by calling FreeDeviceList, so the next enumeration on the same host probably passes the old list to libusb after its context has gone. That is undefined behaviour, and it starts inside a call that looks harmless.

A short sequence shows it. Suppose one host calls Init, takes a list of 3 devices, calls Exit, and then calls Init and GetDeviceList again. Under the present lines, Exit leaves m_list non-null and m_count at 3, and the second GetDeviceList begins with FreeDeviceList on that stale pointer. With the new Exit, the list is freed while the context still exists, so m_list is null before libusb_exit runs and the second enumeration starts clean.

The second consequence concerns the count itself. Take two hosts, where host B has called Init once and host A has not. If A calls Exit, the present code calls libusb_exit(nullptr) all the same, and the reference that goes is B's: the count falls from 1 to 0 while B may have a device open. An error path that calls Exit after a failed Init has the same effect. Nothing in A's object can detect this today, because no member records the Init calls.

I therefore want each host to count its own successful Init calls in m_inits. Init raises the counter only when libusb_init returns 0, and it passes the result on unchanged. Exit returns at once when the counter is 0. In the example above, A has m_inits at 0, so its Exit does nothing and B keeps its reference.

Exit must not release the device on every call, because Init may be nested on the shared host. With m_inits at 2, one Exit lowers it to 1 and leaves the list and the handle alone, since this host still has a reference that keeps the context alive. Only the Exit that finds m_inits at 1 closes the device and frees the list before it calls libusb_exit. This does change something a caller can notice: after that Exit the device is closed even if another host keeps the context alive. Using a device after giving up one's own reference is not a use worth preserving.

The third gap is in Close. It calls libusb_close directly, although libusb asks for claimed interfaces to be released before their handle is closed. The operating system often cleans up behind such a close, but the documented order should not depend on the platform. I know that the scanner driver claims interface 0 and also calls Close, and the main transport calls ReleaseInterface(0) itself, so both styles of caller have to work.

To release the right interfaces, the host needs to know which ones it holds. A std::set<int> fits well. Claiming an interface that is already claimed also returns 0 in libusb, and one release is enough afterwards, so storing the number once is correct. I prefer the set to a bit mask because a mask would build libusb's limit on interface numbers into this class. The set is tiny, and claiming is not a hot path.

ReleaseInterface removes the number only when libusb reports success. If the release fails, the number stays in m_claimed and Close tries once more. Close ignores the results of its own releases, because an unplugged device cannot answer and the handle has to be closed in any case. For example, after ClaimInterface(0) returns 0, m_claimed holds 0. Calling Close today goes straight to libusb_close, whereas the new Close releases interface 0, empties the set and then closes the handle. If the caller has already released interface 0, the set is empty and Close makes no extra call.

The last gap is destruction. CLibusbHost has no destructor of its own, and its members are raw pointers, so dropping a host obtained from NewSystemUsbHost leaks an open handle, a device list and any outstanding references to the context. The new destructor closes and frees first, and then calls libusb_exit once for each Init that is still unanswered. With m_inits at 2, that means two calls. Copying has to be disabled at the same time, because two objects holding the same handle would both close it.

A destructor with real work would be dangerous for the shared host, however. SystemUsbHost keeps it as a function-local static, so its destructor would run during shutdown, possibly before that of another static object that still has a stream on it. Such a stream would then find its device closed and its context gone. Today the static's destruction releases nothing in libusb. I keep that property by allocating the shared host once and never destroying it. The pointer stays reachable through the static, and the operating system reclaims the rest when the process ends.

I considered giving each host its own libusb context, which would also separate the references. The interface describes the hosts as working on the default context, though, and interrupting events for one host can currently wake a thread that works for another. Separate contexts would change which thread runs a completion. That is a larger behavioural decision than this fault needs, and the counter solves the ownership problem without it.

There are limits to respect. CLibusbTransfer borrows the device handle, so a transfer must not be in use when the handle is closed. That rule already exists, but the final Exit and the destructor now close the handle too, so the comment on the class should say so. I do not try to cancel transfers inside Close, because waiting for their callbacks could deadlock if Close ran on the event thread. The counter is a plain int, like the other unsynchronised members, so Init and Exit on one host should not race with each other. Callers probably respect this already, but it should be checked.

A test at the libusb boundary should pin down the order of calls. After one Init, an open device, a claimed interface and a list, Exit should produce the interface release, the close, the freeing of the list and then libusb_exit. Nested Init calls should leave the device open after the first Exit, and an Exit without Init should make no libusb call. Destroying a separately created host should give the same order as the final Exit. Tests that hand in a fake host do not reach this class, so they should be unaffected.

@@ -3,11 +3,15 @@
  * list, picks a device by its index, opens it and then transfers; an index holds only until the
  * list is freed or taken again. The shared host and the separately created ones use the same
  * context, so events handled through one can complete transfers started through another, while the
- * list and the open handle belong to the single object. Without an open device, transfers and
- * interface calls answer LIBUSB_ERROR_NO_DEVICE.
+ * list, the open handle, the claimed interfaces and the count of Init calls belong to the single
+ * object. What an object still holds at the end is given back in the order libusb asks for:
+ * interfaces before their handle, then handle and list before the object's last reference to the
+ * context. Without an open device, transfers and interface calls answer LIBUSB_ERROR_NO_DEVICE.
  */
 #include <libusb-1.0/libusb.h>
 
+#include <set>
+
 #include "access/transport/usb_device.h"
 
 namespace QX {
@@ -15,7 +19,9 @@
 namespace {
 
 // Wraps one libusb_transfer, allocated once and refilled by Submit for each receive. It borrows
-// the device handle, so the host must not close the device while the transfer is in use.
+// the device handle, so the host must not close the device while the transfer is in use. Besides
+// Close, a new Open, the Exit that answers the host's last open Init and the host's destructor
+// close it.
 class CLibusbTransfer final : public IUsbTransfer {
  public:
   CLibusbTransfer(libusb_device_handle* handle, std::uint8_t endpoint,
@@ -52,12 +58,37 @@
   libusb_transfer* m_transfer = nullptr;
 };
 
+// A host that takes a list or opens a device needs an Init of its own; another host's reference
+// may end at any time and take the context along.
 class CLibusbHost final : public IUsbHost {
  public:
-  // libusb counts references to the default context, so Init and Exit must pair up when several
-  // hosts are in use.
-  int Init() override { return libusb_init(nullptr); }
-  void Exit() override { libusb_exit(nullptr); }
+  CLibusbHost() = default;
+  // A copy would close the same handle and free the same list a second time.
+  CLibusbHost(const CLibusbHost&) = delete;
+  CLibusbHost& operator=(const CLibusbHost&) = delete;
+  ~CLibusbHost() override {
+    ReleaseDevices();
+    // One libusb_exit for each Init that no Exit has answered; other hosts keep their references.
+    for (; m_inits > 0; --m_inits) libusb_exit(nullptr);
+  }
+
+  // libusb counts references to the default context for all hosts together. m_inits is this
+  // host's share of them; a failed Init adds none.
+  int Init() override {
+    const int result = libusb_init(nullptr);
+    if (result == 0) ++m_inits;
+    return result;
+  }
+  void Exit() override {
+    // Without an Init of its own this host has no reference to drop, and libusb_exit would take
+    // away that of another host.
+    if (m_inits == 0) return;
+    // The context may end with this host's last reference, so the device and the list go first.
+    // After a nested Init they stay: the host still has a reference then.
+    if (m_inits == 1) ReleaseDevices();
+    --m_inits;
+    libusb_exit(nullptr);
+  }
 
   int GetDeviceList() override {
     FreeDeviceList();
@@ -109,15 +140,29 @@
     return libusb_open(device, &m_handle);
   }
   void Close() override {
-    if (m_handle != nullptr) libusb_close(m_handle);
+    if (m_handle == nullptr) return;
+    // libusb wants claimed interfaces released before their handle is closed. The results do not
+    // matter here: an unplugged device cannot answer, and the handle goes in any case.
+    for (const int number : m_claimed) libusb_release_interface(m_handle, number);
+    m_claimed.clear();
+    libusb_close(m_handle);
     m_handle = nullptr;
   }
 
   int ClaimInterface(int number) override {
-    return m_handle ? libusb_claim_interface(m_handle, number) : LIBUSB_ERROR_NO_DEVICE;
+    if (m_handle == nullptr) return LIBUSB_ERROR_NO_DEVICE;
+    const int result = libusb_claim_interface(m_handle, number);
+    // Claiming an interface again also answers 0, yet one release is enough afterwards; the set
+    // holds its number once.
+    if (result == 0) m_claimed.insert(number);
+    return result;
   }
   int ReleaseInterface(int number) override {
-    return m_handle ? libusb_release_interface(m_handle, number) : LIBUSB_ERROR_NO_DEVICE;
+    if (m_handle == nullptr) return LIBUSB_ERROR_NO_DEVICE;
+    const int result = libusb_release_interface(m_handle, number);
+    // After a failure the number stays, so that Close tries once more.
+    if (result == 0) m_claimed.erase(number);
+    return result;
   }
 
   int ControlTransfer(std::uint8_t requestType, std::uint8_t request, std::uint16_t value,
@@ -154,6 +199,13 @@
   void InterruptEvents() override { libusb_interrupt_event_handler(nullptr); }
 
  private:
+  // Closes the open device and frees the list, if there are any. Both belong to the context, so
+  // this must run while the host still has its reference.
+  void ReleaseDevices() {
+    Close();
+    FreeDeviceList();
+  }
+
   // Hands the first capacity endpoints of interface 0, alternate setting 0, of
   // configuration 0 to take; their count or an error.
   template <class Take>
@@ -185,13 +237,20 @@
   libusb_device** m_list = nullptr;
   int m_count = 0;
   libusb_device_handle* m_handle = nullptr;
+  // Numbers of the interfaces claimed on m_handle; empty without an open device.
+  std::set<int> m_claimed;
+  // Successful calls of Init that no Exit has answered yet.
+  int m_inits = 0;
 };
 
 }  // namespace
 
 IUsbHost& SystemUsbHost() {
-  static CLibusbHost host;
-  return host;
+  // Never destroyed: other static objects may still use the shared host while the program shuts
+  // down, and its destructor would close the device under them. The system reclaims what is left
+  // when the process ends.
+  static CLibusbHost* const host = new CLibusbHost;
+  return *host;
 }
 
 std::unique_ptr<IUsbHost> NewSystemUsbHost() { return std::make_unique<CLibusbHost>(); }
